A full-size image load keeps its image in memory after it finishes, but clearing the attachment caches or dropping one attachment's bytes leaves it held. When the limit on held loads is reached, the oldest one goes even if it is still downloading and finished ones sit beside it, so reopening that image cannot join the running download. Please let finished full-size loads go together with the cached bytes, and let them make room before unfinished ones do. Holding a new load for an attachment should replace the earlier one. The freed byte count stays as it is.

The full-size loads live in `_originalLoads`, a list of pairs of attachment id and `OriginalLoad`, which is a shared pointer to a `Completion<QByteArray>`. A `Completion` keeps its value after it settles, so that later waiters can still get it. A settled load that stays in the list therefore keeps a whole image in memory, and the list treats it exactly like a load that is still downloading.

The first consequence shows in `clearCaches`. It walks `_bytes`, subtracts `freed` from `_cachedBytes` and clears the preview errors, but it does not touch `_originalLoads`. Someone who clears the cache to get memory back still has up to four full-size images held. `dropBytes` has the same gap for a single attachment, and it returns early when `_bytes` has no entry, so simply putting a release at its end would miss an image that is held only as a full-size load. The retention code calls `dropBytes` for attachments, which makes it a natural point to let the large image go as well.

The second consequence is in `holdOriginalLoad`. When the list is full it calls `removeFirst()`, whatever the state of that load. Suppose a, b, c and d are held, where a is still downloading and the other three have finished, and e arrives. Today a goes and the list becomes b, c, d, e. Other holders keep a alive, but a viewer that opens a again gets `nullptr` from `originalLoad` and probably starts a second download beside the first one.

Giving up b instead is cheaper. At worst b has to be fetched once more later, and no transfer is duplicated while it is running. With the new rule the same input gives a, c, d, e. If all four are unfinished, no finished load can be chosen, so the oldest goes as it does now. If all four are finished, the oldest finished one is also the first, so the result again matches today's. The existing check that expects o2, o3, o4 and o5 should keep holding in both of these uniform cases. I still want to confirm that its loads are not in mixed states when the fifth one is held.

There is a smaller weakness in the same function. It appends without looking for an entry with the same id. If x is held with one load and then with a second, the list contains x twice, and `originalLoad` returns the first match, which is the older load. The older entry also occupies one of the four places. I want the new load to replace the older one, so that the lookup gives the second load and x appears once. The controller asks `originalLoad` before it holds a load, so it probably does not run into this today, but the behaviour of the list should not depend on that.

The replacement has to happen before the check against the limit. With a, b, c and d held, holding c again first takes out the old c, which leaves three entries, so nobody else has to go and the list ends as a, b, d, c. In the opposite order, a load would be pushed out to make room that the replacement frees anyway. Holding c again therefore also moves it to the newest position, which fits a list ordered by when loads were held.

I use `isSettled()` to tell finished loads from running ones, because it is the public answer that `Completion` already gives. I considered keeping a separate set of finished ids, but that would need a new member and a notification from whoever settles the load, and the two records could drift apart. A failed load counts as finished too, which is right, since it has nothing left to share except its error. An empty pointer also counts as finished, because the list accepts one today and the state check must not dereference it.

Clearing the whole list in `clearCaches` would be shorter, but it would break the sharing of downloads that are still running, which is the purpose of the list. So unfinished loads stay in both `clearCaches` and `dropBytes`. A load that finishes after such a call stays held until a later call releases it, or until it has to make room. The `keep` set applies to the loads as it does to the buffers, so an attachment that the caller protects loses neither.

I leave the return value of `clearCaches` alone. The sizes of full-size images never enter `_cachedBytes`, and `freed` is subtracted from exactly that total. If I added them before the subtraction, the total would be wrong and could become negative. Reporting them separately would change the number that callers receive today, and a buffer shared between the cache and a load could be counted twice. With 300 bytes cached and a finished load of 5000 bytes, and nothing in `keep`, the result is 300 before and after. The difference is that the list no longer holds the 5000 bytes.

Notifications also stay as they are. The loads are bookkeeping that no property exposes, so a `dropBytes` call that releases only a load does not call `markChanged()`. `clearCaches` already marks the part changed in any case. `dropOriginalLoad` keeps its comparison of id and pointer: if a replaced or released load is dropped later, nothing matches and the newer entry survives.

The logic fits in small helpers local to this source, so no declaration has to change. The header describes `holdOriginalLoad` as dropping the oldest loads beyond the limit. That is now a loose description, because an older unfinished load can outlast a younger finished one, and its wording deserves a follow-up.

Tests should hold four loads with only the second one settled, add a fifth, and check that the ids are the first, third, fourth and fifth. They should hold two loads under one id and expect the second from `originalLoad`. For the caches, they should settle one load and leave another pending, call `clearCaches` with an empty set, and expect only the pending id to remain while the returned count matches the drop in `cachedBytes`. A case with `dropBytes` on an id that has a finished load but no cached buffer would pin down the order relative to the early return.

@@ -3,11 +3,44 @@
  * resume key; it moves no bytes over the network itself. Setters for progress, card state and
  * preview errors call markChanged() only when a stored value really differs, so repeated reports
  * stay quiet. Held uploads, resume points and full-size loads change without that call. The byte
- * cache keeps a running total that each insertion and removal must adjust.
+ * cache keeps a running total that each insertion and removal must adjust. A finished full-size
+ * load still holds its image, outside that total; finished loads are released along with cached
+ * bytes and are the first to make room for a new load.
  */
 #include "transfers.h"
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+using HeldLoads = QList<std::pair<QString, Transfers::OriginalLoad>>;
+
+// A finished load only stores its result. One still under way is worth keeping longer: whoever
+// opens the same image meanwhile can wait for it instead of starting a second download.
+bool isFinished(const Transfers::OriginalLoad &load)
+{
+    return !load || load->isSettled();
+}
+
+// Takes out the finished loads whose id satisfies `matches`; the others stay in their order.
+template <class Matches>
+void releaseFinished(HeldLoads &loads, Matches matches)
+{
+    loads.removeIf([&](const auto &entry) { return isFinished(entry.second) && matches(entry.first); });
+}
+
+// The load that gives up its place to a new one: the oldest finished load, or the oldest of all
+// when every load is still under way. `loads` must not be empty.
+HeldLoads::const_iterator nextToRelease(const HeldLoads &loads)
+{
+    const auto it = std::find_if(loads.cbegin(), loads.cend(),
+                                 [](const auto &entry) { return isFinished(entry.second); });
+    return it == loads.cend() ? loads.cbegin() : it;
+}
+
+} // namespace
 
 // The pointer reaches into the hash, so use it before the next insertion or removal and don't keep
 // it across an await.
@@ -80,6 +113,9 @@
 
 void Transfers::dropBytes(const QString &attachmentId)
 {
+    // This comes before the lookup, because a full-size image can be held for an attachment that
+    // has no entry in the byte cache.
+    releaseFinished(_originalLoads, [&](const QString &id) { return id == attachmentId; });
     const auto it = _bytes.constFind(attachmentId);
     if (it == _bytes.cend())
         return;
@@ -100,6 +136,9 @@
         it = _bytes.erase(it);
     }
     _cachedBytes -= freed;
+    // Finished full-size loads go too, while those under way stay shared. Their images were never
+    // part of _cachedBytes, so `freed` leaves them out and remains the amount that total fell by.
+    releaseFinished(_originalLoads, [&](const QString &id) { return !keep.contains(id); });
     _previewErrors.clear();
     markChanged();
     return freed;
@@ -124,6 +163,8 @@
 
 Transfers::OriginalLoad Transfers::originalLoad(const QString &attachmentId) const
 {
+    // At most one entry has this id. A finished load is returned as well: waiting for it gives
+    // the result at once.
     for (const auto &[id, load] : _originalLoads) {
         if (id == attachmentId)
             return load;
@@ -133,17 +174,21 @@
 
 void Transfers::holdOriginalLoad(const QString &attachmentId, OriginalLoad load)
 {
+    // A new load replaces an earlier one under the same id. This happens before the limit is
+    // checked, so a replacement never costs another attachment its place.
+    _originalLoads.removeIf([&](const auto &entry) { return entry.first == attachmentId; });
     // With four loads held, one goes before the append, so the list never exceeds
-    // kMaxOriginalLoads. Removal releases only this list's reference; other holders keep the load
-    // alive.
+    // kMaxOriginalLoads. A finished load goes before an older one that is still under way.
+    // Removal releases only this list's reference; other holders keep the load alive.
     while (_originalLoads.size() >= kMaxOriginalLoads)
-        _originalLoads.removeFirst();
+        _originalLoads.erase(nextToRelease(_originalLoads));
     _originalLoads.append({attachmentId, std::move(load)});
 }
 
 void Transfers::dropOriginalLoad(const QString &attachmentId, const OriginalLoad &load)
 {
     // Matching the pointer too keeps a late finisher from removing a newer load under the same id.
+    // A load that was already replaced or released matches no entry, and the list stays as it is.
     _originalLoads.removeIf([&](const auto &entry) { return entry.first == attachmentId && entry.second == load; });
 }
 
